Empty strings pass as real keys when an SN order is booked into the HIS. An order with an empty accession number, or whose NW order has an empty no_rawat, noorder or study code, should be treated like one lacking that value, with the same status text in field1. The returned error should tell an empty NW value from a NULL one. Otherwise an exam may be booked against a request that cannot be found.

The checks on the incoming keys only ask whether the optional holds a value. `syncOrder` tests `!order.accessionNumber`, and `readHISKeys` tests `!nw->field1`, `!nw->field2` and `!nw->studyCode`. A column that holds an empty string gives an engaged optional, so it passes each of these tests and goes on as a key. The file already has a helper for this distinction, `blank`, which is true for NULL and for an empty string.

The empty noorder is the worst case. Take an NW order with field1 "2024/03/09/000001", field2 "" and study code "RAD01". Under the present lines all three checks pass and the keys carry an empty noorder. The sample time and the confirmation are written to the rows with that noorder, and such an UPDATE probably matches no row and reports no error, so the order can end as a success while the request stays unstamped. With `blank`, the second check catches it: field1 of the SN order reads "ERROR: NW order has no noorder (field2)" and the attempt fails with "nw order field2 is empty". An empty no_rawat or study code probably fails later anyway, in a lookup that finds no row, but with a text that points away from the real cause.

The accession number belongs to the same problem. With an accession number of "", the present check lets the order through to the attempts, although the comment there says that nothing can be looked up without one and that trying again cannot help. The connector makes two batches of attempts with a 5-second pause between them, so this order can cost the whole cycle for no gain. Using `blank` there gives it the existing "ERROR: Order has no accession_number" and the immediate failure. The NW values keep failing inside an attempt, because somebody may still fill them in before the next one.

The answer from the batch reads needs the same treatment. Today it is dropped when its field2 is NULL, so that the order is looked up again and judged by the current row. An empty field2 should be dropped too; otherwise a noorder filled in just after the batch read would be missed by that attempt. I keep the status texts, since "has no noorder" is right for both cases and operators may search for them. I also keep the "is nil" errors for NULL, and only an empty value gets the "is empty" wording. I do not trim: `blank` leaves a string of spaces alone, and deciding what spaces mean in a hospital key is a separate question.

A test should cover an empty accession number, expecting one failure and no retry text, and each of the three NW values as an empty string, expecting its status text, the "is empty" error and no write to the HIS. A NULL value should still give the "is nil" error. One more case should have the batch answer carry an empty field2 while the current row has a real one, and expect the real one to be used.

@@ -148,9 +148,10 @@
         }
     };
 
-    // Every HIS key is found through the accession number: without one there
-    // is nothing to look up, and trying again cannot change that.
-    if (!order.accessionNumber) {
+    // Every HIS key is found through the accession number: without one, or
+    // with an empty one, there is nothing to look up, and trying again cannot
+    // change that.
+    if (blank(order.accessionNumber)) {
         logger_.warn(logline::kSNOrderWithoutAccession, "id", order.id);
         updateField1("ERROR: Order has no accession_number");
         return fail("order has no accession_number");
@@ -240,8 +241,9 @@
     std::optional<ExamOrder> read = middleware_.reads && order.accessionNumber
                                         ? middleware_.reads->studyOrder(*order.accessionNumber)
                                         : std::nullopt;
-    // Without Field2 the order is looked up again, to fail as the read of the moment says.
-    if (read && !read->field2) read.reset();
+    // With Field2 missing or empty the order is looked up again, so that the read of the moment
+    // decides: it may have been filled in since the batch was read.
+    if (read && blank(read->field2)) read.reset();
     // Wrapping the batch result in a Result lets the checks below treat both sources alike.
     auto nw =
         read ? Result<ExamOrder>(std::move(*read)) : fetchStudyOrder(booking.ctx, middleware_, order.accessionNumber);
@@ -250,20 +252,23 @@
         logger_.warn(logline::kNWOrderNotFetched, "accession_number", order.accessionNumber, "error", nw.error());
         return fail(wrap("fetching NW order", nw.error()));
     }
-    if (!nw->field1) {
+    // An empty key is as useless as a NULL one. An empty noorder would even do harm: the
+    // examination would be inserted, while the updates of the request would match no row and still
+    // count as a success. The returned error tells the two cases apart.
+    if (blank(nw->field1)) {
         booking.updateField1("ERROR: NW order has no no_rawat (field1)");
         logger_.warn(logline::kNWOrderWithoutNoRawat, "accession_number", order.accessionNumber);
-        return fail("nw order field1 is nil");
-    }
-    if (!nw->field2) {
+        return fail(nw->field1 ? "nw order field1 is empty" : "nw order field1 is nil");
+    }
+    if (blank(nw->field2)) {
         booking.updateField1("ERROR: NW order has no noorder (field2)");
         logger_.warn(logline::kNWOrderWithoutNoorder, "accession_number", order.accessionNumber);
-        return fail("nw order field2 is nil");
-    }
-    if (!nw->studyCode) {
+        return fail(nw->field2 ? "nw order field2 is empty" : "nw order field2 is nil");
+    }
+    if (blank(nw->studyCode)) {
         booking.updateField1("ERROR: NW order has no study_code");
         logger_.warn(logline::kNWOrderWithoutStudyCode, "accession_number", order.accessionNumber);
-        return fail("nw order study_code is nil");
+        return fail(nw->studyCode ? "nw order study_code is empty" : "nw order study_code is nil");
     }
     // Filled by position with three strings, so a swap would compile: field1 is no_rawat, field2
     // is noorder, and the study code is kd_jenis_prw.
